An export keeps its read transaction on the log open after the last record has been read, while the output file is being finished and put in place. Another program that saves to the log during that time has to wait, and may fail, although the export needs nothing more from the log. The log should be released as soon as the records are read. The exported file must stay the same.

`ReadSnapshot` runs `BEGIN` in its constructor and `COMMIT` in its destructor, so the length of the transaction is the lifetime of the object. In `exportList` the `snapshot` object is declared directly in the `try` block. It therefore outlives both ways of reading the rows, the `watched.stopped()` check, `writer->finish()` and the step that puts the file in place. The transaction is needed only for the reading: `writeInListOrder` in one branch, `list.forEachRow` in the other.

The extra time matters because of how SQLite locks a file in rollback-journal mode. Once a `SELECT` has run inside the transaction, the connection keeps its shared lock until `COMMIT`, even when the statement is finished. Another program cannot commit a write while that lock is held. `finish()` writes whatever the format has kept back and closes the file, and putting the file in place probably includes flushing it to disk, so a large list on a slow disk can make this tail long. The program's own connections wait 5000 ms for a lock by default, and a save that waits longer than its limit fails.

I put `list` and `snapshot` in an inner block that ends right after the rows are read. Adding an explicit end method to `ReadSnapshot` would also work, but it would need a flag so that the destructor does not commit a second time, and the reader would have to find the call to know where the transaction stops. A block uses the lifetime the class is already built on. `list` goes into the block as well, since nothing after it uses the query. It is still declared before `snapshot`, so the order of destruction between the two stays the same. `writer`, `watched` and `target` remain outside, because the cancellation check and `finish()` need the first two.

Take an export with an empty `filterName` and `Format::Csv`. Under the present lines, `sqlite3_get_autocommit(log.handle())` gives 0 when `watched.stopped()` is evaluated after the rows, and still 0 during `finish()`. Under the new lines it gives 1 at both points. If `cancelRequested` first returns true at that check, `Cancelled` is thrown in both versions, but now the transaction has already ended. If reading throws, unwinding destroys `snapshot` on the way out as it does today. Both reading branches stay wholly inside the transaction, so the list and the table are still read from one state of the log.

A test can pin this down with a small log and a `cancelRequested` callback that stores the autocommit state and returns false. The last stored value should be 1 after the export, and the record count should be what it was. A piece-formatting writer may call the callback from reading threads too, so the test should keep the last answer, not the first. I also extend the comment on `ReadSnapshot` to say why it must not outlive the reading, so that later code is not placed inside the block by accident.

@@ -46,6 +46,8 @@
 }
 
 // The list and the table read in one snapshot, so another program's write between them changes nothing.
+// Its shared lock keeps other programs from committing a write to the log: it is to live only while rows
+// are read, not while the file made of them is finished.
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(sqlite3* db) : m_db(db) { data::exec(db, QStringLiteral("BEGIN")); }
@@ -72,16 +74,18 @@
                     .arg(formatName(format)));
         WatchedWriter watched(*writer, options);
         Writer& target = options.progress || options.cancelRequested ? watched : *writer;
-        data::Query list(&log);
-        list.setRunsCondition(!condition.isEmpty());
-        ReadSnapshot snapshot(log.handle());
-        if (writer->formatsPieces()) {
-            list.setSql(data::listQueryText(QStringLiteral("freq_rx"), condition));
-            writeInListOrder(log, list, target);
-        } else {
-            list.setSql(exportStatement(condition));
-            list.forEachRow([&](sqlite3_stmt* stmt) { target.add(Row(stmt)); });
-        }
+        {
+            data::Query list(&log);
+            list.setRunsCondition(!condition.isEmpty());
+            ReadSnapshot snapshot(log.handle());
+            if (writer->formatsPieces()) {
+                list.setSql(data::listQueryText(QStringLiteral("freq_rx"), condition));
+                writeInListOrder(log, list, target);
+            } else {
+                list.setSql(exportStatement(condition));
+                list.forEachRow([&](sqlite3_stmt* stmt) { target.add(Row(stmt)); });
+            }
+        } // the log is free for other programs' writes from here on
         if (watched.stopped())
             throw Cancelled(); // before the file is put in place
         const WriteReport report = writer->finish();
